The remote-console tests never check what a client gets from GetServerStats when the engine's object count cannot be read. Cover that case: exactly one error reply with the request's id, no exception reaching the host, and a normal count for the next request.

GetServerStats has two possible answers: StatsReply with the object count, and StatsUnavailableReply when the count could not be read. The LargeEngine fixture sets up a readable count, 2147483000, which serves the successful answer. The error answer has no case of its own, so a handler that stayed silent, sent a count of zero or let the exception out would probably go unnoticed. An operator tool waiting for its reply depends on that branch, because each request is promised exactly one.

The fault points include one for every symbol lookup, so I arm "lookup:Global.GUObjectArray", the symbol behind the count. Changing the engine options would not help: they can change how many objects there are, but they cannot make the count unreadable. ThrowOn affects only the next use of a point and later uses succeed, so the same test can send a second request and show that the failure does not stick. This relies on the handler looking the array up for each request, which is probably so because symbol lookups are meant not to be cached.

Both requests need the same checks: one reply, the right id, type 0 and the exact body. Send only returns connection.Replies(), so I put those checks in a small fixture helper next to it. Its size check is an ASSERT, which keeps replies[0] from being read when the vector is empty. That ASSERT leaves only the helper, so the second request is still sent after a bad first one.

With the fault armed, request 11 must give one reply with id 11 and the StatsUnavailableReply body. Request 12 must then give id 12 and StatsReply of the engine's current ObjectCount(). I read that count from the engine instead of writing a number, so the test does not depend on the default options. EscapedExceptions() must be 0 at the end. I do not pin the log text for this failure, since its wording still has to be checked in the handler.

@@ -56,6 +56,15 @@
     found_ = host().commands().ExecuteRcon(command, &connection, &packet, host().engine().world());
     return connection.Replies();
   }
+  // Checks that a request with `id` got exactly one reply: its own id, the response type and
+  // `body`, byte for byte.
+  void ExpectOneReply(const std::vector<RCONClientConnection::Reply>& replies, int id,
+                      const std::wstring& body) {
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, id);
+    EXPECT_EQ(replies[0].type, 0);
+    EXPECT_EQ(replies[0].body, body);
+  }
   void Register(const std::string& name) {
     // Only the ForceGC name is passed in; the stats command is registered alongside it under
     // kStatsCommand, and registered_ keeps what UnregisterCommands must undo.
@@ -158,6 +167,16 @@
   EXPECT_EQ(host().EscapedExceptions(), 0u);
 }
 
+TEST_F(RconCommandsTest, AnUnreadableObjectCountGetsTheErrorReplyForThatRequestOnly) {
+  Register(kForceGcCommand);
+  // The fault hits one lookup of the object array, so the second request must report the count.
+  host().faults().ThrowOn("lookup:Global.GUObjectArray");
+  ExpectOneReply(Send(Widen(kStatsCommand), 11), 11, Widen(formats::StatsUnavailableReply()));
+  ExpectOneReply(Send(Widen(kStatsCommand), 12), 12,
+                 Widen(formats::StatsReply(host().engine().ObjectCount())));
+  EXPECT_EQ(host().EscapedExceptions(), 0u);
+}
+
 class LargeEngine : public RconCommandsTest {
   // A ten-digit object count, so the stats reply must carry every digit as a plain decimal number.
   void Configure(devhost::HostOptions& o) override { o.engine.objects = 2147483000; }
